The effects editor's vegetation test compares loaded nodes as distinct positions, so a record that places two nodes on one spot passes unnoticed. Saving and clearing are meant to touch only nodes of registered types, yet no test covers a placed node whose type is unregistered. Both behaviours should be pinned down, because a mistake in either silently spoils a map dressed by hand.

After clearing the tree and loading "forest.veg", the present test walks placed(DUMMY), puts each node's x and z into a std::set of pairs, and compares that set with the two expected positions. A set keeps one copy of equal elements, so the comparison proves that both positions are occupied but not how many nodes stand on them. The declared contract of loadVegetation is one effect per whole record, and the count is the part that goes unchecked.

Suppose loading placed the record at (100, -80) twice and the one at (300, -150) once. The set would still hold exactly two pairs and the test would pass. With a std::multiset the actual value holds three pairs against two expected ones, so the comparison fails. A correct load gives two pairs on both sides and passes either way. A separate check on placed(DUMMY).size() would also catch this, but a multiset states position and count in one comparison, and its failure output shows which spot is doubled. I put the collection into the fixture next to placeAt, because a second test needs the same question answered.

The other gap is the role of the catalogue. The editor declares that saveVegetation writes the placed nodes of registered types and that clearForest removes nodes of registered types. A regression that ignored registration would write out or wipe nodes that the tool does not manage. The new test registers 1001 with DUMMY as its preview type, then places a DUMMY node at (100, -80). This keeps the catalogue non-empty while DUMMY itself stays unregistered, so the test exercises the filter and not merely an empty catalogue. The saved file should be empty, and after clearForest the node should still be at (100, -80).

Then the test registers DUMMY and repeats both operations on the same node. The file should now be exactly VEGETATION_RECORD_SIZE bytes, which is 148, and clearing should leave no DUMMY node. This second half matters: without it, an editor that saved nothing and cleared nothing would satisfy the first half. Because only the registration changes between the two halves, a failure points straight at it. The test relies on PlaceCurrentEffect accepting an unregistered type; its declaration gives only a factory that makes nothing and a missing world as reasons for null, and the ASSERT_NE on placeAt reports it clearly if that ever changes.

One detail needs care: korvane_test::readFile returns an empty string for an unreadable file as well as for an empty one. The assertion that saveVegetation returns 0 comes first, so a failed save cannot pass as an empty forest. I compare the file's size and not its bytes, since the field layout is a separate concern from which nodes are chosen. The node's position is compared as x and z only, as before, because a loaded effect is stood on the land and its height is not what this test is about.

@@ -53,6 +53,20 @@
         std::list<enTransform*> out;
         scene.world.getRoot()->findEffects(&out, type);
         return out;
+    }
+
+    // Where the filed nodes of a type stand, as x and z. A multiset, so that two nodes on one spot
+    // count twice.
+    using Spots = std::multiset<std::pair<float, float>>;
+    Spots spotsOf(EN_EFFECT_TYPE type)
+    {
+        Spots spots;
+        for (enTransform* node : placed(type)) {
+            D3DXVECTOR3 p;
+            node->getWorldPosition(&p);
+            spots.insert({p.x, p.z});
+        }
+        return spots;
     }
 
     // Returns null when the editor places nothing, so callers assert on the result.
@@ -145,13 +159,25 @@
     editor->clearForest();
     EXPECT_TRUE(placed(DUMMY).empty());
     ASSERT_EQ(0, editor->loadVegetation("forest.veg"));
-    std::set<std::pair<float, float>> spots;
-    for (enTransform* node : placed(DUMMY)) {
-        D3DXVECTOR3 p;
-        node->getWorldPosition(&p);
-        spots.insert({p.x, p.z});
-    }
-    EXPECT_EQ((std::set<std::pair<float, float>>{{100.0f, -80.0f}, {300.0f, -150.0f}}), spots);
+    EXPECT_EQ((Spots{{100.0f, -80.0f}, {300.0f, -150.0f}}), spotsOf(DUMMY));
+}
+
+TEST_F(Editor, OnlyRegisteredTypesAreSavedAndCleared)
+{
+    // DUMMY is only the preview here; as a type it is not in the catalogue yet.
+    editor->registerEffect(1001, DUMMY);
+    ASSERT_NE(nullptr, placeAt(DUMMY, 100.0f, -80.0f));
+    ASSERT_EQ(0, editor->saveVegetation("forest.veg"));
+    EXPECT_EQ("", korvane_test::readFile("forest.veg"));
+    editor->clearForest();
+    EXPECT_EQ((Spots{{100.0f, -80.0f}}), spotsOf(DUMMY));
+
+    // The same node is saved and cleared once its type is registered.
+    editor->registerEffect(DUMMY, DUMMY);
+    ASSERT_EQ(0, editor->saveVegetation("forest.veg"));
+    EXPECT_EQ(size_t(enEditor::VEGETATION_RECORD_SIZE), korvane_test::readFile("forest.veg").size());
+    editor->clearForest();
+    EXPECT_TRUE(placed(DUMMY).empty());
 }
 
 TEST_F(Editor, FilesThatCannotBeOpenedAreReported)
